The tree's row index should use memory in proportion to the tree it describes. Today, once the tree packs its position slots after large removals, the entries shrink, but the arrays of leaves and inner blocks stay at their peak length. Building is wasteful too. Room for leaves is guessed from the node count, which is far too low for many short sibling lists, and the build keeps lists of all nodes beside the index. Packing should also return unused blocks, and a build should reserve what it needs with little temporary memory. Rows, places and build counts must stay the same.

The row index keeps its blocks in two vectors, leaves_ and inners_, and both only ever grow. NewLeaf and NewInner take a free block when there is one and append otherwise. SlotsMoved runs after the tree has packed its position slots. It moves the entries down, resizes e_ and shrinks it when its capacity is more than four times what is live, but for the blocks it only rewrites the slot numbers inside the leaves. After a large removal the entries therefore follow the tree, while the blocks stay at their peak.

That matters because a leaf is a large fixed-size block with its own slot array, and every non-empty sibling list needs at least one, however short it is. For a tree of many small lists, the leaves are probably most of what the index costs. The moment when the tree packs its slots is the natural one to pack blocks as well: it happens only when holes outnumber the nodes, and SlotsMoved already passes over every leaf.

Build has the opposite problem. It reserves e_.size() divided by cap_, plus 16 leaves, which fits one long list but not many short ones. Take 100,000 roots with one child each and blocks of 64. There are 200,000 slots, so the present line reserves 3,125 + 16 = 3,141 leaves. The children need 100,000 leaves and the roots 1,563, together 101,563. NewLeaf then doubles the vector from 3,141 through 6,282 and so on to 201,024, copying every leaf each time and ending with nearly twice the room needed.

Build also keeps two vectors beside the index: work, a stack of node and flag pairs, and order, which ends up holding every node. With a flat list of a million roots, work starts with a million pairs and order grows to a million pointers, all to visit children before their parents. BuildList adds a level vector for each non-empty list, so the tree with 100,000 short lists pays at least that many small allocations.

For packing I want a method that allocates nothing, because it runs as part of a removal, where running out of memory would be awkward. A map from old to new block numbers is the obvious approach, and it is what the tree does for slots, but it needs memory proportional to the blocks just when we want to give memory back. Instead I fill holes from the end: the last block in use moves into the first free one, until the two positions meet. A free block is recognisable because Free sets its n to zero, and a block in use should always hold something, since Rebalance is meant to free a block as soon as it is empty.

Suppose six leaves exist and only 0, 3 and 5 are in use. Today the vector stays at six, with 1, 2 and 4 on the free chain. With PackBlocks, leaf 5 moves into 1, leaf 4 is dropped as free, and leaf 3 moves into 2. The vector then has length three and the free chain is empty. Only two blocks are copied, and no block moves unless there is a hole below it.

Each moved block has to be renamed wherever its number is stored. For a leaf, that is the leaf field of the entries it holds; for an inner block, the up field of its children. In the other direction, the block above stores the number in its child array, and IndexIn finds the position. I correct all of these immediately after each move, so later moves always see current numbers, even when a parent and its child both move in the same pass.

The top block of a list has no block above it; its number is stored as the owner's kids, or as roots_. Nothing in the block names the owner, but any node in the list does through parent_. I descend to the first leaf, take the node in its first slot and assign through ListRoot, which handles a null parent as the roots. This relies on two things: the leaves already hold the new slots, which the loop just above ensures, and the nodes already have their new slot_ values. NodeIndex::CompactIfSparse renumbers the nodes before it hands over the map, so the second holds as well.

After packing, I reset both free chains, because the blocks they named are gone. I apply the existing factor of four to leaves_, inners_ and marks_ as well as e_, through one small helper. A vector that has lost only half its contents keeps its room for the next additions, which avoids repeated reallocation. Block contents and tree shape do not change, so the number of blocks in use is the same before and after.

For growth I prefer half again to doubling. Once Build reserves almost exactly, the first additions beyond the spare room would otherwise double a large array. Half still gives amortised constant cost, and the minimums of 16 leaves and 4 inner blocks stay, so very small arrays still gain at least one place.

Build can count its blocks before making any. Each node knows its childCount_, and a node without a parent is a root, so one pass over the position slots gives the length of every list. BlockCount rounds each length up to leaves, then rounds level by level to the inner blocks, as BuildList does. In the example this gives 101,563 leaves and 25 + 1 = 26 inner blocks, so we reserve 101,579 and 30, and neither vector is reallocated during the build. The pass also finds the longest list, so the slot vector needs only one allocation. An inaccurate count would cost only a reallocation or some spare room, not a wrong index.

The post-order walk needs no stack, because the nodes already have firstChild_, next_ and parent_. From a node I descend to the deepest first child and give it a span of one. Then I climb while there is no next sibling, building the list of each parent I reach, and continue with the next sibling. When a parent is reached, all its children have their spans, which is what BuildList needs. The walk is iterative, so deep trees are no concern. The order in which blocks are created changes, but those numbers are private to the index.

BuildList can drop its vectors too. During a build both free chains are empty, so NewLeaf and NewInner append, and the blocks of one level get consecutive numbers. The first number and a count then describe a whole level, including inner blocks, whose tag bit is unaffected by adding an offset. I considered passing the sibling chain instead of the slot vector, but sorted roots do not follow that chain, and the one reused vector is cheap. Unsorted roots can be read straight from their links, so only the sorted case still calls DisplayRoots.

Tests should concentrate on packing. With a block size of 4, I would build an index over nested lists, remove well over half of the nodes in a scattered order so that the slots are packed, and then compare At, RowOf, PlaceOf and ChildAt with a plain walk. Insertions and removals afterwards would catch a stale up, child, kids or leaf number. BlocksInUse should match the lists that remain, and Builds should not rise. For Build, nested trees with collapsed nodes, an empty tree and sorted roots with equal texts cover the new walk. The array capacities are private, so the saving itself has to be judged by measuring memory.

@@ -204,6 +204,39 @@
 uint32_t RowIndex::ListRoot(const Node* parent) const { return parent ? e_[parent->slot_].kids : roots_; }
 uint32_t& RowIndex::ListRoot(const Node* parent) { return parent ? e_[parent->slot_].kids : roots_; }
 
+// Gives back a vector's spare memory once it fills less than a quarter of it.
+template <class T>
+static void ShrinkSparse(std::vector<T>& v) {
+  if (v.capacity() > 4 * v.size()) v.shrink_to_fit();
+}
+
+// Room for one more block, at least `least` in all. The array grows by half, not to twice its
+// size: blocks are large, and a built index starts with nearly the room it needs.
+template <class Block>
+static void ReserveBlock(std::vector<Block>& blocks, size_t least) {
+  if (blocks.size() == blocks.capacity()) ReserveAdvised(blocks, std::max(least, blocks.size() + blocks.size() / 2));
+}
+
+// Moves the blocks in use to the front, the last of them into the first free one's place until
+// none is free below them, and drops the rest. A free block is one that holds nothing. `moved`
+// is told the old and the new place of each block just after it moved, and sets right what
+// names it. Needs no memory for a map.
+template <class Block, class F>
+static void PackBlocks(std::vector<Block>& blocks, F moved) {
+  size_t hole = 0, live = blocks.size();
+  for (;;) {
+    while (hole < live && blocks[hole].n != 0) ++hole;
+    while (live > hole && blocks[live - 1].n == 0) --live;
+    if (hole == live) break;
+    --live;
+    blocks[hole] = blocks[live];
+    moved(static_cast<uint32_t>(live), static_cast<uint32_t>(hole));
+    ++hole;
+  }
+  blocks.resize(live);
+  ShrinkSparse(blocks);
+}
+
 void RowIndex::SlotsMoved(const std::vector<uint32_t>& to) {
   auto marked = [&](size_t s) { return s / 64 < marks_.size() && ((marks_[s / 64] >> (s % 64)) & 1); };
   // Every slot moves down or stays, and its entry and mark are read before anything is
@@ -220,13 +253,38 @@
     }
   }
   e_.resize(live);
-  if (e_.capacity() > 4 * live) e_.shrink_to_fit();
+  ShrinkSparse(e_);
   // The leaves hold the slots of nodes in the tree, none of them a hole; free leaves hold none.
   for (Leaf& l : leaves_)
     for (int i = 0; i < l.n; ++i) l.slot[i] = to[l.slot[i]];
   // Past the last node nothing is marked.
   marks_.resize(live / 64 + 1);
   marks_.back() &= (uint64_t{1} << (live % 64)) - 1;
+  ShrinkSparse(marks_);
+  // The blocks are packed as the slots were, and the free ones go. A moved block is named by
+  // the block above it or, at a list's top, by the list's owner, found through the first node
+  // in the list: the nodes and the leaves have their new slots by now.
+  auto renamed = [&](uint32_t from, uint32_t b) {
+    const uint32_t p = Up(b);
+    if (p != kNone) {
+      I(p).child[IndexIn(p, from)] = b;
+      return;
+    }
+    uint32_t leaf = b;
+    while (IsInner(leaf)) leaf = I(leaf).child[0];
+    ListRoot(t_.index_->positions.AtSlot(L(leaf).slot[0])->parent_) = b;
+  };
+  PackBlocks(leaves_, [&](uint32_t from, uint32_t b) {
+    const Leaf& l = L(b);
+    for (int i = 0; i < l.n; ++i) e_[l.slot[i]].leaf = b;
+    renamed(from, b);
+  });
+  PackBlocks(inners_, [&](uint32_t from, uint32_t b) {
+    const Inner& p = I(b);
+    for (int i = 0; i < p.n; ++i) Up(p.child[i]) = b | kInner;
+    renamed(from | kInner, b | kInner);
+  });
+  freeLeaf_ = freeInner_ = kNone;
 }
 
 // Both ends first: nodes are mostly added and removed at either end of a list.
@@ -262,7 +320,7 @@
     freeLeaf_ = leaves_[b].up;
   } else {
     if (leaves_.size() >= kInner) throw std::bad_alloc();
-    if (leaves_.size() == leaves_.capacity()) ReserveAdvised(leaves_, std::max<size_t>(16, leaves_.size() * 2));
+    ReserveBlock(leaves_, 16);
     leaves_.emplace_back();
     b = static_cast<uint32_t>(leaves_.size() - 1);
   }
@@ -278,7 +336,7 @@
     freeInner_ = I(b).up;
   } else {
     if (inners_.size() >= kInner - 1) throw std::bad_alloc();
-    if (inners_.size() == inners_.capacity()) ReserveAdvised(inners_, std::max<size_t>(4, inners_.size() * 2));
+    ReserveBlock(inners_, 4);
     inners_.emplace_back();
     b = static_cast<uint32_t>(inners_.size() - 1) | kInner;
   }
@@ -579,44 +637,64 @@
   }
 }
 
-// A list in order as full leaves and the inner blocks above them; the spans are set.
+// A list in order as full leaves and the inner blocks above them; the spans are set. Only for
+// Build: while no block is free, new blocks are numbered one after another, so that a level is
+// known by its first block and their number.
 uint32_t RowIndex::BuildList(const std::vector<uint32_t>& list) {
   if (list.empty()) return kNone;
-  std::vector<uint32_t> level, above;
+  uint32_t first = kNone;
+  size_t blocks = 0;
   const size_t cap = static_cast<size_t>(cap_);
   for (size_t i = 0; i < list.size(); i += cap) {
     const uint32_t b = NewLeaf();
+    if (blocks++ == 0) first = b;
     Leaf& l = L(b);
     for (size_t j = i; j < std::min(list.size(), i + cap); ++j) {
       l.slot[l.n++] = list[j];
       l.sum += e_[list[j]].span;
       e_[list[j]].leaf = b;
     }
-    level.push_back(b);
-  }
-  while (level.size() > 1) {
-    above.clear();
-    for (size_t i = 0; i < level.size(); i += cap) {
+  }
+  while (blocks > 1) {
+    const uint32_t below = first;
+    const size_t count = blocks;
+    blocks = 0;
+    for (size_t i = 0; i < count; i += cap) {
       const uint32_t b = NewInner();
+      if (blocks++ == 0) first = b;
       Inner& p = I(b);
-      for (size_t j = i; j < std::min(level.size(), i + cap); ++j) {
-        const uint32_t c = level[j];
+      for (size_t j = i; j < std::min(count, i + cap); ++j) {
+        const uint32_t c = below + static_cast<uint32_t>(j);
         p.child[p.n] = c;
         p.count += p.counts[p.n] = CountOf(c);
         p.sum += p.sums[p.n] = SumOf(c);
         ++p.n;
         Up(c) = b;
       }
-      above.push_back(b);
-    }
-    level.swap(above);
-  }
-  return level[0];
+    }
+  }
+  return first;
 }
 
 namespace {
 std::atomic<uint64_t> g_rowIndexBuilds{0};
 std::atomic<int> g_blockSize{64};
+
+// The blocks BuildList makes for the lists added here, and the length of the longest list.
+struct BlockCount {
+  size_t cap;  // what a block holds
+  size_t leaves = 0, inners = 0;
+  size_t longest = 0;
+  void Add(size_t nodes) {
+    longest = std::max(longest, nodes);
+    size_t level = (nodes + cap - 1) / cap;
+    leaves += level;
+    while (level > 1) {
+      level = (level + cap - 1) / cap;
+      inners += level;
+    }
+  }
+};
 }  // namespace
 
 int RowIndex::BlockSize() { return g_blockSize.load(std::memory_order_relaxed); }
@@ -630,35 +708,50 @@
   leaves_.clear();
   inners_.clear();
   freeLeaf_ = freeInner_ = kNone;
-  ReserveAdvised(e_, t_.index_->positions.SlotCount());
-  e_.assign(t_.index_->positions.SlotCount(), Entry{});
-  ReserveAdvised(leaves_, e_.size() / static_cast<size_t>(cap_) + 16);
+  const auto& positions = t_.index_->positions;
+  ReserveAdvised(e_, positions.SlotCount());
+  e_.assign(positions.SlotCount(), Entry{});
+  // The blocks are counted before any is made: a short list takes a leaf as a long one does,
+  // so the number of nodes alone says little about them.
+  BlockCount blocks{static_cast<size_t>(cap_)};
+  size_t rootCount = 0;
+  for (size_t s = 0; s < positions.SlotCount(); ++s) {
+    const Node* n = positions.AtSlot(s);
+    if (!n) continue;
+    blocks.Add(static_cast<size_t>(n->childCount_));
+    if (!n->parent_) ++rootCount;
+  }
+  blocks.Add(rootCount);
+  ReserveAdvised(leaves_, blocks.leaves + 16);
+  if (blocks.inners) ReserveAdvised(inners_, blocks.inners + 4);
   marks_.assign(e_.size() / 64 + 1, ~uint64_t{0});
-  // Nodes in post-order, so that a node's children lists are built before its span.
-  std::vector<Node*> order;
-  std::vector<std::pair<Node*, bool>> work;
-  for (Node* r = t_.firstRoot_; r; r = r->next_) work.push_back({r, false});
-  while (!work.empty()) {
-    auto [n, done] = work.back();
-    work.pop_back();
-    if (done) {
-      order.push_back(n);
-      continue;
-    }
-    work.push_back({n, true});
-    for (Node* c = n->firstChild_; c; c = c->next_) work.push_back({c, false});
-  }
+  // Nodes in post-order, so that a node's children have their spans before its list is built.
+  // The walk follows the nodes' own links and keeps only the slots of the list in hand.
   std::vector<uint32_t> list;
-  for (Node* n : order) {
+  list.reserve(blocks.longest);
+  auto buildKids = [&](const Node* n) {
     list.clear();
     for (Node* c = n->firstChild_; c; c = c->next_) list.push_back(c->slot_);
     Entry& e = e_[n->slot_];
     e.kids = BuildList(list);
     e.span = 1 + (n->expanded_ ? SumOf(e.kids) : 0);
+  };
+  for (const Node* n = t_.firstRoot_; n;) {
+    while (n->firstChild_) n = n->firstChild_;
+    e_[n->slot_].span = 1;  // no children: one row
+    // The last of its list: the list is complete, and so may be those above it.
+    while (n && !n->next_) {
+      n = n->parent_;
+      if (n) buildKids(n);
+    }
+    if (n) n = n->next_;
   }
   list.clear();
-  std::vector<Node*> roots = DisplayRoots(t_.firstRoot_, t_.Sorted());
-  for (Node* r : roots) list.push_back(r->slot_);
+  if (t_.Sorted()) {
+    for (const Node* r : DisplayRoots(t_.firstRoot_, true)) list.push_back(r->slot_);
+  } else {
+    for (const Node* r = t_.firstRoot_; r; r = r->next_) list.push_back(r->slot_);
+  }
   roots_ = BuildList(list);
 }
 
